A chained Ogg Vorbis file can switch between mono and stereo from one logical stream to the next. Today playback ends at the first such switch, as if the file were finished, so the rest of the sound is silently lost.

Keep playing across the switch. The source should go on delivering the channel count it was opened with: a mono part in a stereo sound goes to both sides, and a stereo part in a mono sound is averaged. Files that keep one layout must give the same samples as before, and rewinding must still start cleanly from the beginning.

OggSource::read decodes straight into the caller's buffer. After each ov_read that returns data it fetches the vorbis_info of the section the data came from and compares its channel count with m_channels. If the two differ, it leaves the loop, and the comment there calls this a chained stream of another layout. The frames just decoded are not counted in done, so they are lost.

For the caller this looks exactly like the end of the sound. The read that meets the new section returns whatever was decoded before it, and the next read decodes another piece, finds the same mismatch and returns 0. The header defines 0 as the end, so nothing distinguishes a finished file from one that was cut short. Chaining is a normal part of Ogg, and going from mono to stereo needs only simple arithmetic, so stopping there is harsher than it has to be.

The channel count itself has to stay fixed. SoundSource exposes a single channels() value, and callers size their buffers as frames times channels, so a source cannot change its layout halfway. Each section therefore has to be converted to m_channels. Mono to stereo copies the sample to both sides. Stereo to mono takes the average of the two, computed in int, so even two samples of -32768 sum to -65536 and divide back to -32768 without overflow.

The difficulty is that ov_read is given a byte count, while the layout of what it returns is known only afterwards. Suppose a mono source has one frame left to fill. The present code asks for 2 bytes, but one stereo frame takes 4, so a stereo section has no room to deliver anything. Asking for 4 bytes instead could return two mono frames, one more than the caller has room for. Decoding directly into out cannot satisfy both cases.

So I decode into a block owned by the source and copy out of it. The block holds 2048 samples, which is 2048 mono frames or 1024 stereo ones, and the source remembers how many frames it holds, how many have been used and how many channels they have. The loop in read refills the block only when it is used up, then converts as many frames as both the block and the request allow. Frames that do not fit wait for the next call. If a caller asks for 100 frames and the block came back with 1024, the other 924 are served by later reads.

I also consider ov_read_float, which counts in frames and would avoid the leftover. It hands back floats, though, so this code would have to do its own scaling, rounding and clipping, and ordinary files could then come out slightly different. Keeping ov_read with the same word size, sign and byte order arguments leaves that conversion in the library. The price is one extra copy per block, which is small next to the decoding.

Take a source opened as mono that reaches a stereo section whose first frame is 1000 on the left and 3000 on the right. Under the present lines info->channels is 2 and m_channels is 1, so the loop breaks and the frame is gone. Under the new lines the caller receives 2000 and the sound goes on. In the other direction, a stereo source that reaches a mono sample of 500 stops today and will deliver 500 and 500.

The held frames make rewind matter more. At present it only calls ov_raw_seek, which is enough because nothing is kept between reads. With a block in place, frames decoded before the seek would be played first after it, so rewind has to empty the block as well. The sound system rewinds its sources and gives up when rewind returns false, so the return value stays tied to ov_raw_seek alone.

The other ways out of the loop keep their meaning. OV_HOLE is still passed over, and a result of zero or below still ends the read with whatever was delivered so far. A section with more than two channels still stops the read, because there is no conversion for it here and parse turns such a layout away at the start of a file too. The sample rate of a later section is not compared with m_rate in read today, and I leave that as it is, since resampling is a separate piece of work.

Tests should chain a mono and a stereo stream in both orders and check that the total frame count covers both parts and that the converted values are right. One case should read in odd sizes, down to a single frame, and compare the result with one large read, which pins down the leftover handling. Another should read part of a block, rewind and expect the opening frames again. A plain single-layout file should match its present output sample for sample. Such chained sounds will play longer than before, and any length counted from decoded frames probably grows with them.

@@ -3,7 +3,8 @@
  * interleaved 16-bit samples from either. SoundFile hides whether bytes come from hooks or stdio
  * and tracks the position; WavSource reads through it directly, while OggSource lets libvorbisfile
  * pull through static callbacks. A source owns its file. Its parse must succeed before read or
- * rewind is used, so openSource returns only parsed sources.
+ * rewind is used, so openSource returns only parsed sources. The channel count is fixed by the
+ * parse: where a chained Ogg stream switches between mono and stereo, OggSource converts.
  */
 #include "soundlib/SoundDecoders.h"
 #include <vorbis/vorbisfile.h>
@@ -184,24 +185,23 @@
   }
 
   unsigned read(int16_t* out, unsigned frames) override {
-    const unsigned frameBytes = 2u * static_cast<unsigned>(m_channels);
     unsigned done = 0;
-    // ov_read may deliver less than asked, so it is called until the buffer is full or the stream
-    // ends or fails; a gap in the data (OV_HOLE) is passed over.
+    // Blocks are decoded until the buffer is full or the stream ends or fails. Frames of a block
+    // that do not fit stay in it for the next call.
     while (done < frames) {
-      int section = 0;
-      long got = ov_read(&m_vf, reinterpret_cast<char*>(out + done * m_channels),
-                         static_cast<int>((frames - done) * frameBytes), 0, 2, 1, &section);
-      if (got == OV_HOLE) continue;
-      if (got <= 0) break;
-      vorbis_info* info = ov_info(&m_vf, section);
-      if (!info || info->channels != m_channels) break;  // a chained stream of another layout
-      done += static_cast<unsigned>(got) / frameBytes;
+      if (m_blockUsed == m_blockFrames && !decodeBlock()) break;
+      const unsigned count = std::min(frames - done, m_blockFrames - m_blockUsed);
+      convertFrames(m_block + m_blockUsed * m_blockChannels, out + done * m_channels, count);
+      m_blockUsed += count;
+      done += count;
     }
     return done;
   }
 
-  bool rewind() override { return ov_raw_seek(&m_vf, 0) == 0; }
+  bool rewind() override {
+    m_blockFrames = m_blockUsed = 0;  // what is left in the block belongs to the old position
+    return ov_raw_seek(&m_vf, 0) == 0;
+  }
 
 private:
   static size_t readCb(void* ptr, size_t size, size_t count, void* source) {
@@ -222,9 +222,43 @@
   }
   static long tellCb(void* source) { return static_cast<long>(static_cast<SoundFile*>(source)->position()); }
 
+  // Refills m_block, in the layout of the section the data comes from: that is known only after
+  // ov_read, so it cannot decode into the caller's buffer. False when the stream ends or fails, or
+  // the section is neither mono nor stereo; a gap in the data (OV_HOLE) is passed over.
+  bool decodeBlock() {
+    m_blockFrames = m_blockUsed = 0;
+    int section = 0;
+    long got = OV_HOLE;
+    while (got == OV_HOLE) {
+      got = ov_read(&m_vf, reinterpret_cast<char*>(m_block), static_cast<int>(sizeof(m_block)), 0, 2, 1,
+                    &section);
+    }
+    if (got <= 0) return false;
+    vorbis_info* info = ov_info(&m_vf, section);
+    if (!info || info->channels < 1 || info->channels > 2) return false;
+    m_blockChannels = info->channels;
+    m_blockFrames = static_cast<unsigned>(got / (2 * m_blockChannels));
+    return true;
+  }
+
+  // From the block's layout to the source's: mono goes to both sides, stereo is averaged.
+  void convertFrames(const int16_t* in, int16_t* out, unsigned count) const {
+    if (m_blockChannels == m_channels) {
+      std::copy(in, in + count * m_channels, out);
+    } else if (m_channels == 2) {
+      for (unsigned i = 0; i < count; ++i) out[i * 2] = out[i * 2 + 1] = in[i];
+    } else {
+      for (unsigned i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+    }
+  }
+
   std::unique_ptr<SoundFile> m_file;
   OggVorbis_File m_vf{};
   bool m_open = false;
+  int16_t m_block[2048] = {};  // decoded samples: 2048 mono or 1024 stereo frames
+  int m_blockChannels = 0;
+  unsigned m_blockFrames = 0;
+  unsigned m_blockUsed = 0;  // frames of the block already delivered
 };
 
 }  // namespace
